Two texture memory tests can pass while the behaviour they are named for is broken. The frame number wrap case evicts slot 0 even if the wrap leaves the old last-used frames in place. The case about forgetting the palette after the table is freed notices a stale palette only if the allocator happens to reuse an address. Both should fail reliably when that behaviour breaks.

In the wrap test, a is resident with last-used frame 2147483000, b with 2147483600 and c with 2147483100. The expectation is that after BX_BeginFrame wraps the frame number, all three are equally old and slot 0 goes first. But a already holds the smallest of the three frames. If the wrap set frameNumber to 0 and forgot the slots, plain least-recently-used order would still evict a, put d at address 0 and satisfy the checks on a, b, c and d. The test therefore cannot tell the reset from its absence.

Exchanging the values of a and b fixes this. With a at 2147483600 and b at 2147483000, a run without the reset evicts b and places d at 700000, so the checks on a, b and d's address fail. With the reset, all three hold 0, the tie goes to the lowest slot, and d lands at 0 as before. I also check directly that each lastused is 0 after BX_BeginFrame, so that a failure points at the reset and not only at the eviction that follows from it. The sizes and addresses stay as they are, so d still needs exactly one eviction.

The palette test has a similar hole. BX_BindTexture skips the download when the palette pointer equals the last one sent. The test binds a texture, frees the table, adds a new texture and expects one grTexDownloadTable. Its own comment says the new palette may reuse the old address, but nothing makes that happen. If the first palette sits at address P and the second at Q, the pointers differ and the download happens even when BX_FreeTextures has forgotten nothing. Only when Q equals P does the check mean anything.

I considered calling BX_ForgetTexturePalette directly, but that would not show that BX_FreeTextures does the forgetting, which is what the test name promises. Looping until the allocator repeats an address would depend on the platform. Instead, both slots point their glidepalette at one local GuTexPalette while they are bound, so the address is identical on both sides of the free. If the old palette were still remembered, the second bind would send nothing and the count would be 0 instead of 1.

Ownership needs care here: the slot owns the palette it was given, and BX_FreeTextures releases it. Each slot therefore gets its own pointer back before its table is released, for b before the fixture's TearDown. I also bind a twice before the free, with tracing started between the two binds, and expect no table download. This establishes that the local table really counts as the last one sent, so the later single download can be credited to the forgetting. The guTexMemReset check stays.

@@ -203,12 +203,16 @@
     const std::int32_t a = Texture(700000), b = Texture(700000), c = Texture(690000), d = Texture(700000);
     // The three take 2090000 of 2097144 bytes, so d needs an eviction; a's range, 0 to 700000, is
     // exactly its size.
-    Resident(a, 0, 2147483000);
-    Resident(b, 700000, 2147483600);
+    // a is the most recently used, so it goes first only because the wrap resets all three frames;
+    // if they were kept, b would be evicted.
+    Resident(a, 0, 2147483600);
+    Resident(b, 700000, 2147483000);
     Resident(c, 1400000, 2147483100);
     BX_RenderList.frameNumber = std::numeric_limits<std::int32_t>::max();
     BX_BeginFrame();
     ASSERT_EQ(BX_RenderList.frameNumber, 0);
+    for (std::int32_t k : {a, b, c})
+        EXPECT_EQ(BX_Textures[k].lastused, 0) << "slot " << k;
     BX_BindTexture(d);
     EXPECT_EQ(BX_Textures[a].resident, 0) << "all equally old: slot 0 first";
     EXPECT_EQ(BX_Textures[b].resident, 1);
@@ -256,14 +260,30 @@
 TEST_F(TextureMemory, FreeingTheTableForgetsThePaletteAndResetsMemory)
 {
     BX_TextureFormat = BX_TEXFORMAT_P8;
+    // Both textures are bound with this one palette, so its address is the same before and after
+    // BX_FreeTextures whatever the allocator does. Each slot gets its own pointer back before its
+    // table is released, because BX_FreeTextures frees that palette.
+    GuTexPalette shared{};
+    const std::int32_t a = BX_AddTexture("a", BX_NewImage(8, 8));
+    ASSERT_GE(a, 0);
+    GuTexPalette* const ownOfA = BX_Textures[a].glidepalette;
+    BX_Textures[a].glidepalette = &shared;
     // This bind makes the palette the one last sent, which BX_FreeTextures then has to forget.
-    BX_BindTexture(BX_AddTexture("a", BX_NewImage(8, 8)));
-    GH_SetTrace(1);
+    BX_BindTexture(a);
+    GH_SetTrace(1);
+    BX_BindTexture(a);
+    EXPECT_EQ(GH_TraceCount("grTexDownloadTable"), 0) << "the palette last sent was sent again";
+    BX_Textures[a].glidepalette = ownOfA;
     BX_FreeTextures();
     EXPECT_EQ(GH_TraceCount("guTexMemReset"), 1);
     BX_SetTextureCount(2);
     // A new palette allocation may reuse the old address: the bind must still download.
-    BX_BindTexture(BX_AddTexture("b", BX_NewImage(8, 8)));
+    const std::int32_t b = BX_AddTexture("b", BX_NewImage(8, 8));
+    ASSERT_GE(b, 0);
+    GuTexPalette* const ownOfB = BX_Textures[b].glidepalette;
+    BX_Textures[b].glidepalette = &shared;
+    BX_BindTexture(b);
+    BX_Textures[b].glidepalette = ownOfB;
     EXPECT_EQ(GH_TraceCount("grTexDownloadTable"), 1);
 }
 
